The drawn-lines benchmarks trust that the page they measure came out as planned. If the sample page has too few day bars, its plot is too small for the lines and the drag, or some of the 100 lines are not placed, they still run and report times for a different picture, or fail on a line that does not exist. Such a run should end with an error that states the reason. A drag whose segment handle is not taken should also leave the shared page without a pressed mouse button and the cursor unclipped.

The Scene constructor builds the page and then places the requested number of lines through HitTestHandle and MoveHandle, but it checks neither the plot beforehand nor the number of lines afterwards. Whatever comes out is kept by TheScene in a static vector and handed to each later benchmark that asks for the same line count. One bad setup therefore affects several measurements, and none of them says so.

The placement loop is the first weak point. It computes x from (i * 37) % (w - 260) and y from (i * 53) % (h - 160). With a plot exactly 260 pixels wide the divisor is 0, which is undefined behaviour and normally kills the process. With a plot 100 pixels wide the divisor is -160, so for i = 4 the offset is 20 + 148 = 168 and the line starts outside the plot. The page is laid out large enough that neither should happen, but a layout change could cause it, and the numbers would not reveal the second case.

The second weak point is the line count. If the tools place 97 lines instead of 100, BM_KLineRepaintWithAndWithoutLines still compares the two pages, and the difference is presented as the cost of the full set. If nothing is placed, BM_DragMove calls set.GetAt(0) on an empty array and then asks the result for GetHandlePoint(2), which probably reads through an invalid pointer. The bar count matters in the same way: the page is meant to carry 500 day bars, and a page with fewer is a cheaper picture to paint.

I let the Scene record its own failure as a text pointer named problem, null when the page is as intended. A constructor has no benchmark::State, so it cannot call SkipWithError itself. Throwing would end the whole program, although the benchmarks on the other scene may still be valid. A stored reason also fits the caching: a benchmark function can be entered several times for the same scene, and each entry then gets the same answer without building the page again.

The bar and plot checks go just before the placement loop, and the constructor returns there when one of them fails, so the modulo never sees a divisor of 0. For the plot I ask for 350 by 230 pixels rather than the 261 by 161 that the loop alone needs. The drag goes up to 349 pixels right and 229 down from the plot's corner, so one limit covers both uses. A plot 260 wide now gives the plot message and no line. After the loop, the count in the set is compared with lines; 97 of 100 gives a message that not every line was placed, while a scene asked for 0 lines passes with 0.

A small helper, SkipUnfitScene, turns the recorded text into SkipWithError and tells the caller to return. Each of the three benchmarks calls it before painting or touching a line. The comparison benchmark tests both scenes, because a difference needs both pages to be right. In BM_DragMove the test comes before GetAt(0), so an empty set is not indexed any more.

BM_DragMove has one more gap in its own failure path. In the variants that press through the page, OnLButtonDown has already happened when the handle test fails, and the function returns without the matching OnLButtonUp. The next variant gets the same Scene and would start with a button still down, and possibly with the cursor clipped. I release at the point of the press and call ClipCursor(nullptr) before reporting. The whole-figure variant calls the line set directly and makes no press on the page, so it only gets the cursor unclipped.

A check by hand should cover both sides. With a sound page none of the conditions holds, and the timed loops themselves are untouched. Asking temporarily for a larger minimum plot should make all three benchmarks report the plot message. I still have to confirm on a Release run that the sample page has at least 500 bars and that every tool in the mix places its line, since the new checks depend on both.

@@ -65,6 +65,9 @@
   CCutTechAnalysis* page = nullptr;
   CQvViewObj host;
   std::vector<BYTE> answer;
+  // Why the page is not the one the benchmarks measure; null when it is. A benchmark of such a
+  // scene ends with this text as its error.
+  const char* problem = nullptr;
 
   explicit Scene(int lines) {
     MakeTreeOnce();
@@ -93,6 +96,13 @@
     main->SetHost(&host);
     const RECT plot = main->GetPlotRect();
     const int w = plot.right - plot.left, h = plot.bottom - plot.top;
+    // The lines below need a plot of more than 260 by 160 pixels, and the dragged handle goes up
+    // to 349 pixels right and 229 down from the plot's corner.
+    if (page->GetShownCount() < 500)
+      problem = "the page has fewer than 500 day bars";
+    else if (w < 350 || h < 230)
+      problem = "the plot is too small for the lines and the drag";
+    if (problem) return;
     CDrawnLineSet& set = main->GetDrawnLines();
     for (int i = 0; i < lines; ++i) {
       const int x = plot.left + 20 + (i * 37) % (w - 260), y = plot.top + 20 + (i * 53) % (h - 160);
@@ -102,6 +112,8 @@
     }
     host.SetDrawTool(0);
     ::ClipCursor(nullptr);
+    // A tool that placed nothing would make the lines look cheaper than they are.
+    if (set.GetCount() != lines) problem = "not every line was placed on the page";
   }
   ~Scene() {
     delete page;
@@ -142,11 +154,20 @@
   return *scenes.back().second;
 }
 
+// Ends the benchmark with the scene's problem as its error; true when there is one, and the
+// benchmark returns then.
+bool SkipUnfitScene(benchmark::State& state, const Scene& scene) {
+  if (!scene.problem) return false;
+  state.SkipWithError(scene.problem);
+  return true;
+}
+
 }  // namespace
 
 // Arg 0: the page as it is (the anchor); arg 100: the same page with 100 lines.
 static void BM_KLineRepaint(benchmark::State& state) {
   Scene& s = TheScene((int)state.range(0));
+  if (SkipUnfitScene(state, s)) return;
   for (auto _ : state) {
     s.Paint();
     benchmark::ClobberMemory();
@@ -160,6 +181,8 @@
 static void BM_KLineRepaintWithAndWithoutLines(benchmark::State& state) {
   Scene& plain = TheScene(0);
   Scene& lined = TheScene(100);
+  // The difference means something only when both pages are right.
+  if (SkipUnfitScene(state, plain) || SkipUnfitScene(state, lined)) return;
   using Clock = std::chrono::steady_clock;
   double without = 1e9, with = 1e9;
   for (auto _ : state) {
@@ -187,6 +210,7 @@
 // whole figure drawn afresh (no picture, as before).
 static void BM_DragMove(benchmark::State& state) {
   Scene& s = TheScene(100);
+  if (SkipUnfitScene(state, s)) return;
   CDrawTechKLine* main = s.page->GetMainFigure();
   CDrawnLineSet& set = main->GetDrawnLines();
   s.host.SetDrawTool(0);
@@ -195,6 +219,9 @@
   const bool whole = state.range(0) == 2;
   const int taken = whole ? set.HitTestHandle(end.x, end.y, 1, 0) : s.page->OnLButtonDown(MK_LBUTTON, end.x, end.y, nullptr);
   if (taken == 0 || set.GetSelected() != held || set.GetHeldHandle() != 2) {
+    // The next run gets the same page: the press is ended and the cursor let go before leaving.
+    if (!whole) s.page->OnLButtonUp(0, end.x, end.y, nullptr);
+    ::ClipCursor(nullptr);
     state.SkipWithError("the segment's handle was not taken");
     return;
   }
